When a player matches a second pair while the first matched pair is still settling, the hit effect jumps from the first pair to the second. The first two cards then sit on the table with no effect until they are erased, so a quick run of hits looks worse than a slow one. Each matched pair should keep its own hit effect until its cards are erased, however soon the next hit follows, and at the size the board's difficulty calls for. Effects left over from such overlaps must not pile up on the board. Hits that do not overlap should look as they do today.

The board has one list of two hit effect copies, m_collectEffectList, and OnPairHit passes that list to PlaceEffects for each matched pair. PlaceEffects moves the copies onto the two cards and replays them. This is harmless while hits come one at a time. However, DoCheckCorrectSeq empties m_flipedCards as soon as it sees a hit, precisely so that the next pair can be turned while this one plays out. A second hit can therefore arrive before the first pair has waited out kSettleSeconds, and PlaceEffects then takes both copies away from cards that are still on the table. The comment above PlaceEffects even states this.

Take a first hit at time 0 and a second at 0.3 seconds, and call the two listed copies A and B. Today both copies sit on the first pair until 0.3 and are then moved to the second pair. From 0.3 to 0.5 the first pair has no effect at all. With the new behaviour the second hit puts new copies C and D into the list, so A and B stay on the first pair until its check erases the cards at 0.5. C and D play on the second pair.

I need a reliable sign that an earlier hit is still settling, and m_flipEffectCout gives it. OnPairHit runs inside a check that is itself counted, so a lone hit sees 1 and an overlapping one sees 2 or more. The other counted check can hardly be a miss, because the miss branch keeps its two cards in m_flipedCards, and Card asks CanFlipCard before it calls OnFrontFlipCard. The check for the first card of a pair should not disturb the count either, since it has nothing to wait for and probably ends at once.

I considered a larger fixed pool of copies, used in rotation. The array of two is part of the class's declared interface through CollectEffects, and any fixed number is still a guess about how fast someone can tap. Blocking new cards until the effect ends would also stop the jump, but it would undo the deliberate early release of the held list. Making new copies only when hits overlap leaves the usual case as it is and sets no limit on the number of overlapping hits.

CopyEffects already does what is needed to make the copies. It overwrites each slot of the list and does not destroy what was there, which is exactly the handover I want, so its comment should say so. It gives each copy the template's own active state and then hides the template. Copies made during play therefore normally start hidden, and PlaceEffects shows them through Replay in the same step. If a copy cannot be made, its slot keeps the old one, and that one effect is shared as it is today.

The new copies must also have the right size. The scale depends on the difficulty: it is 1.0 for EASY, 0.6 for NORMAL and 0.4 for HARD. I read it from CurrentBoardDifficulty and not from Difficulty, because Difficulty may be RANDOM, whose row has a scale of 1.0 whatever board was actually drawn. Without shared info I fall back to EASY, which should be the same fallback that Begin uses.

The replaced copies need an owner, or each quick hit would leave two objects behind. The check that placed them is the natural one. After OnPairHit it remembers the pair of references that the list then holds. When it erases its cards, it compares them with the list slot by slot and destroys any copy that is no longer listed. In the example, the first check finds A and B replaced by C and D and destroys A and B. The second check finds its own copies still listed and leaves them for the next pair.

The comparison has to be per slot, not per pair. If only one of the two new copies could be made, the other slot still holds a copy that both hits use, and destroying it would take the effect from the later pair. The references are Ref handles, so a copy that has already gone reads as null and is skipped. The cleanup also comes before OnBoardCleared is called, so it is finished before the host hears that the board is empty.

There is one limit. A replaced effect ends when its cards are erased, even if its animation would run a little longer. That seems right, since there is no card under it any more. Misses need no such change, because two misses should not be able to settle at the same time.

A test should match two pairs within the half second. It should check that the first copies stay on the first pair's positions while CollectEffects gives different objects on the second pair's positions. Once both checks have ended, and the frame with them, the first copies should be gone and the second still there. A second case with hits 0.6 seconds apart should find the same two objects reused. A run on a NORMAL or HARD board would pin down the scale of the new copies.

@@ -42,6 +42,24 @@
 constexpr std::int32_t kCardTypes = 20;
 // How long a judged pair stays on the table before it is erased or turned back.
 constexpr double kSettleSeconds = 0.5;
+
+// The two copies of an effect that play on one judged pair.
+using EffectPair = std::array<engine::Ref<engine::GameObject>, 2>;
+
+// The scale of the hit effect on the board in play. It goes by the difficulty that was dealt, since
+// the chosen one may be RANDOM; without shared info the board is EASY, as in Begin.
+float HitEffectScale() {
+  auto* info = InstanceHolder<GameSharedInfo>::Instance();
+  const eGameDifficulty d = info ? info->CurrentBoardDifficulty : eGameDifficulty::EASY;
+  return DifficultyFacts::Of(d).correctEffectScale;
+}
+
+// Destroys each copy in `own` whose slot in `current` holds another one by now. Slots are compared
+// one by one, because a copy that could not be made leaves the old one in use.
+void DestroyReplaced(const EffectPair& own, const EffectPair& current) {
+  for (size_t k = 0; k < own.size(); ++k)
+    if (auto* copy = own[k].Get(); copy && copy != current[k].Get()) copy->Destroy();
+}
 
 // Sorts on a fresh random 62-bit key per entry.
 void ShuffleByKey(std::vector<std::int32_t>& table, engine::Random& random) {
@@ -94,7 +112,9 @@
   co_await InitCards();
 }
 
-// Copies keep the template's own active state; the template itself is then hidden.
+// Puts a new copy into each slot of the list. A copy that was there before is not destroyed: that
+// is left to whoever still uses it. Copies keep the template's own active state; the template
+// itself is then hidden, so copies made from it later start hidden.
 void SceneGameBoard::CopyEffects(std::array<engine::Ref<engine::GameObject>, 2>& list,
                                  const engine::Ref<engine::GameObject>& source, const gamelib::ObjectTemplate& make,
                                  float scale) {
@@ -246,8 +266,12 @@
     co_return;
   }
   const bool hit = first->CardType == second->CardType;
+  // The copies this hit plays on. They are remembered here because a quick next hit puts its own
+  // into the list.
+  EffectPair effects;
   if (hit) {
     OnPairHit(*first, *second);
+    effects = m_collectEffectList;
     m_flipedCards.clear();  // the next pair may be turned while this one plays out
   } else {
     OnPairMiss(*first, *second);
@@ -256,6 +280,8 @@
   if (hit) {
     first->OnErase();
     second->OnErase();
+    // Copies still in the list stay for the next pair; replaced ones go with their cards.
+    DestroyReplaced(effects, m_collectEffectList);
     // A game finished or left meanwhile takes no bonus and no next step.
     if (BoardIsEmpty() && !SceneGame::IsFinished()) OnBoardCleared();
   } else {
@@ -294,6 +320,11 @@
     SetText(m_chainText, std::to_string(score->Chain()) + "Chain");
     if (auto* anim = m_chainAnim.Get()) Replay(&anim->gameObject());
   }
+  // The count includes this check, and a missed pair lets no further card be turned, so a count
+  // above one means that an earlier hit is still settling. That hit keeps its copies until its
+  // cards are erased, and this one plays on new ones.
+  if (m_flipEffectCout > 1)
+    CopyEffects(m_collectEffectList, m_collectEffectObj, m_collectEffectTemplate, HitEffectScale());
   PlaceEffects(m_collectEffectList, first, second);
   first.OnCollect();
   second.OnCollect();
@@ -315,8 +346,9 @@
   second.OnIncollect();
 }
 
-// Moves one effect copy onto each card and restarts it. The same two copies serve every pair, so a
-// quick second hit takes them from the first.
+// Moves one effect copy onto each card and restarts it. The two copies in a list serve one pair
+// after another; while an earlier hit still uses them, OnPairHit first puts new ones into the
+// list.
 void SceneGameBoard::PlaceEffects(const std::array<engine::Ref<engine::GameObject>, 2>& list, const Card& first,
                                   const Card& second) {
   const std::array<const Card*, 2> cards{&first, &second};
